The parallel port tests do not check a direct write of bytes that succeeds, nor that redirecting one port leaves another alone. Cover both, so that mangled bytes or output sent to the wrong printer make a test fail.

The path check with KELVORA_LPT2 set asks only for port 2 and expects "/tmp/printer". An lptDevicePath that looked at that variable for any port number would pass this block. The tests next to the second place work on report, a file that is sent to the device, so they do not say what happens when a caller hands bytes straight to lptWrite. That function takes a port, the bytes and an optional error string, and its successful result deserves a check of its own.

For the path I ask for port 1 while KELVORA_LPT2 is set and expect "/dev/lp0". I remove KELVORA_LPT1 for the length of that block with ScopedEnv, because a value on the developer's machine would otherwise change the answer. With these settings the current check sees only 2 giving "/tmp/printer", while the new one also sees 1 giving "/dev/lp0". A lookup that ignores the number would return "/tmp/printer" for both and fail.

For the write I use the existing fixture, whose printer file stands in for port 2, and point KELVORA_LPT3 at a second file in the same temporary folder. A path check alone would not show that lptWrite opens the right device, so I read both files back. The payload is allByteValues, which is 256 bytes starting with a zero byte. An lptWrite that treated it as a C string would send nothing, and one that translated line ends would change the content. Either way the comparison fails.

After the write to port 2, the second file must not exist. I check that with std::filesystem::exists, since readWholeFile returns an empty string for a missing file and could not tell it from an empty one. Then "second\r\n" goes to port 3, and the file for port 2 must still hold exactly the first bytes. lptWrite probably creates a missing file at a path taken from the environment, as file copies appear to do, so I do not create either file beforehand.

@@ -24,6 +24,9 @@
     {
         ScopedEnv set("KELVORA_LPT2", "/tmp/printer");
         EXPECT_EQ(lptDevicePath(2), "/tmp/printer");
+        // The variable moves its own port only.
+        ScopedEnv other("KELVORA_LPT1", std::nullopt);
+        EXPECT_EQ(lptDevicePath(1), "/dev/lp0");
     }
     // Ports count from 1 and lp devices from 0, so port 0 has no device and gives an empty path.
     EXPECT_EQ(lptDevicePath(0), "");
@@ -54,6 +57,23 @@
     ASSERT_TRUE(lptCopyFile(report, 2, &error)) << error;
     EXPECT_EQ(kelvora::test::readWholeFile(printer), bytes + bytes);
     EXPECT_EQ(kelvora::test::readWholeFile(report), bytes); // the file stays
+}
+
+TEST_F(ParallelPortTest, WriteSendsTheBytesUnchangedToItsOwnPort)
+{
+    const std::string otherPrinter = dir.file("lpt3");
+    ScopedEnv otherEnv("KELVORA_LPT3", otherPrinter);
+    const std::string bytes = kelvora::test::allByteValues();
+
+    std::string error;
+    ASSERT_TRUE(lptWrite(2, bytes, &error)) << error;
+    EXPECT_EQ(kelvora::test::readWholeFile(printer), bytes);
+    // A missing file would read as empty, so its existence is checked instead.
+    EXPECT_FALSE(std::filesystem::exists(otherPrinter));
+
+    ASSERT_TRUE(lptWrite(3, "second\r\n", &error)) << error;
+    EXPECT_EQ(kelvora::test::readWholeFile(otherPrinter), "second\r\n");
+    EXPECT_EQ(kelvora::test::readWholeFile(printer), bytes);
 }
 
 TEST_F(ParallelPortTest, OnlyLptAndANumberNameADevice)
